When one of the spin core tests fails, the output often leaves the reader guessing. A wrong arrow key result shows up as two bare integers instead of button names. A poll that should give no repeat reports only a count, without saying whether the button still counts as held or when the next repeat is due. The list of step times does not say what the times are measured from. Please make these failures explain themselves, so that a broken build can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but some of them say little when they fail. Three kinds stand out: the arrow key checks, the polls that must return 0, and the comparison of `steps` with `expected`. In each case the log shows that something is wrong, but the reader has to open the header or rerun the test to learn what.

The arrow key checks compare `SpinKeyPart(...)` with a `TMMSpinPart` value through `EXPECT_EQ`. `TMMSpinPart` is a plain unscoped enum, so GoogleTest prints its values as integers. Suppose `SpinKeyPart(akRight, orHorizontal)` wrongly returned `spDown`. Today the failure shows the two expressions with the values 3 and 1. The expected side is readable, because `spUp` stands in the expression text, but the actual side is just 3, and one has to count through the enum to find that this is `spDown`. For a check about which button a key clicks, that is the one fact the reader wants.

The obvious remedy is a `PrintTo` overload for `TMMSpinPart`. I decide against it. To be found by argument-dependent lookup, it would have to live in the global namespace beside the enum, and then any other test source in the same program that compares these values without the overload would instantiate the same GoogleTest templates with a different meaning. That is a violation of the one definition rule, and it is easy to cause by accident. A helper local to this file has no such reach.

So I write `KeyClicks`, which calls `SpinKeyPart`, compares the result with the expected part and returns a `testing::AssertionResult`. On a mismatch it carries a text built with `PartName`. For the example above, `EXPECT_TRUE(KeyClicks(akRight, orHorizontal, spUp))` reports `clicks spDown, expected spUp`. GoogleTest also prints the expression itself, which already contains the key and the orientation, so the helper does not have to name those again. The seven combinations and their expected parts stay exactly as they are, and because each has its own `EXPECT_TRUE`, the reported line number still points at the failing combination. A loop over a table would lose that.

The polls that must return 0 have a different gap. Take the end of the catch-up test: after `Cancel()`, `r.Poll(10000)` must be 0. If `Cancel()` left the button held with the next repeat due at 650, the poll would count the repeats from 650 to 10000 in steps of 50, which makes 188. The present failure says 188 against 0. It does not tell whether the hold survived the cancel or whether `Poll` counts repeats without looking at the hold, and those are two different bugs in two different functions.

`HoldState` answers that question. It returns `not held`, or `held, next repeat due at` followed by the value of `NextDue()`. In the first of the two cases above the log would end with `held, next repeat due at 10050`, and in the second with `not held`. It also helps at `r.Poll(399)`: if the first delay were 350 by mistake, the poll would return 1 and the text would give 400 as the next due time, which leads straight to the wrong delay. I leave `NextDue()` out of the text when the button is not held, because the header calls it meaningful only while held.

Timing matters here, because `Poll` changes the object. The operands of `EXPECT_EQ` are evaluated first, and the streamed text is built only if the comparison fails. `HoldState` therefore describes the state just after the poll in question. It takes the object by const reference and calls only `Held()` and `NextDue()`, so it cannot disturb the checks that follow, and on a passing run it is not called at all. I do not attach it to the `Release` checks in the short click test, since a release normally ends the hold and the text would mostly repeat `not held`.

The comparison of `steps` and `expected` already prints both vectors, so the values are there. What is missing is their meaning: 400 or 1000 could be clock times or offsets. A short text saying that they are milliseconds after the press, with the release at 1000, is enough.

Two details remain. `PartName` needs a return after its `switch`, because an enum variable can hold a value outside its named constants; there it gives `unknown part`, which is also a fair description of such a result. And `HoldState` uses `std::string` and `std::to_string`, so `<string>` has to be included. No additional test case is needed, since each check passes and fails under the same conditions as before. The wording itself is best checked by changing an expected value for a moment and reading the output.

@@ -3,7 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
+
+namespace {
+
+const char* PartName(TMMSpinPart part)
+{
+    switch (part) {
+        case spNone: return "spNone";
+        case spUp: return "spUp";
+        case spMiddle: return "spMiddle";
+        case spDown: return "spDown";
+    }
+    return "unknown part";
+}
+
+// Passes when the arrow key clicks the expected button; a failure names both.
+testing::AssertionResult KeyClicks(TMMArrowKey key, TMMSpinOrientation orientation, TMMSpinPart expected)
+{
+    const TMMSpinPart actual = SpinKeyPart(key, orientation);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clicks " << PartName(actual) << ", expected " << PartName(expected);
+}
+
+// The state of the hold, for failure messages.
+std::string HoldState(const TMMAutoRepeat& r)
+{
+    if (!r.Held()) return "not held";
+    return "held, next repeat due at " + std::to_string(r.NextDue());
+}
+
+}  // namespace
 
 TEST(SpinCore, HeldButtonRepeatsAt400ThenEvery50)
 {
@@ -18,17 +49,17 @@
     std::vector<int64_t> expected;
     for (int64_t t = 400; t < 1000; t += 50) expected.push_back(t);
     expected.push_back(1000);  // the release over the button
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, expected) << "times are ms after the press; the release is at 1000";
 }
 
 TEST(SpinCore, ShortClickStepsOnceAtRelease)
 {
     TMMAutoRepeat r;
     r.Press(0);
-    EXPECT_EQ(r.Poll(399), 0);
+    EXPECT_EQ(r.Poll(399), 0) << HoldState(r);
     EXPECT_TRUE(r.Release(true));
     EXPECT_FALSE(r.Held());
-    EXPECT_EQ(r.Poll(5000), 0);  // nothing after the release
+    EXPECT_EQ(r.Poll(5000), 0) << HoldState(r);  // nothing after the release
 
     r.Press(0);
     EXPECT_FALSE(r.Release(false));  // released away from the button
@@ -43,9 +74,9 @@
     EXPECT_EQ(r.NextDue(), 450);
     EXPECT_EQ(r.Poll(600), 4);  // 450, 500, 550, 600
     EXPECT_EQ(r.NextDue(), 650);
-    EXPECT_EQ(r.Poll(100), 0);  // clock went back
+    EXPECT_EQ(r.Poll(100), 0) << HoldState(r);  // clock went back
     r.Cancel();
-    EXPECT_EQ(r.Poll(10000), 0);
+    EXPECT_EQ(r.Poll(10000), 0) << HoldState(r);
 }
 
 TEST(SpinCore, ClampAndKeys)
@@ -55,13 +86,13 @@
     EXPECT_EQ(ClampSpinValue(LLONG_MAX, INT_MIN, INT_MAX), INT_MAX);
     EXPECT_EQ(ClampSpinValue(5, 10, 0), 0);  // crossed limits: the maximum wins
 
-    EXPECT_EQ(SpinKeyPart(akUp, orVertical), spUp);
-    EXPECT_EQ(SpinKeyPart(akDown, orVertical), spDown);
-    EXPECT_EQ(SpinKeyPart(akLeft, orVertical), spNone);
-    EXPECT_EQ(SpinKeyPart(akRight, orVertical), spNone);
-    EXPECT_EQ(SpinKeyPart(akRight, orHorizontal), spUp);
-    EXPECT_EQ(SpinKeyPart(akLeft, orHorizontal), spDown);
-    EXPECT_EQ(SpinKeyPart(akUp, orHorizontal), spNone);
+    EXPECT_TRUE(KeyClicks(akUp, orVertical, spUp));
+    EXPECT_TRUE(KeyClicks(akDown, orVertical, spDown));
+    EXPECT_TRUE(KeyClicks(akLeft, orVertical, spNone));
+    EXPECT_TRUE(KeyClicks(akRight, orVertical, spNone));
+    EXPECT_TRUE(KeyClicks(akRight, orHorizontal, spUp));
+    EXPECT_TRUE(KeyClicks(akLeft, orHorizontal, spDown));
+    EXPECT_TRUE(KeyClicks(akUp, orHorizontal, spNone));
 }
 
 TEST(SpinCore, MiddleDragIsAPercentageOfTheRange)
